Several registration tests check that the uninstall entry is gone by accepting whatever exception opening its key throws. A registry store that cannot be read therefore passes as a removed entry, and a failing check says little about what was found. These checks should pass when the key is reported as missing, and otherwise say whether the entry is still there or could not be looked up. Where an interrupted installation, or one whose shortcuts failed, is removed again, a failing check afterwards should also show the errors the uninstaller reported, because they are discarded today.

Four tests ask whether the uninstall entry is absent, and they ask it loosely. Three of them open EntryPath under HKEY_LOCAL_MACHINE and require only that ExceptionMessage returns something other than "no exception". The fourth, which runs through the cases with ownEntry, compares the message with "no exception" and then compares the resulting bool with !c.ownEntry. In all four, any exception counts as proof that the entry is gone.

That is too generous, because MRegistryKey::Open can fail for more than one reason. A missing key gives the operation's plain message, while a store that cannot be used adds its reason to that message. An installer or uninstaller that damaged the store would therefore satisfy a check that is meant to prove a clean removal. The checks need to recognise the one message that means "missing" and treat every other outcome as a failure.

Take a store that cannot be used, where the message is the plain "Cannot open registry key" text for EntryPath with a reason added. Under the present lines that text differs from "no exception", so EXPECT_NE passes. Under the new lines it is not equal to the exact text ending in the full stop after EntryPath, so the check fails and prints the message after "the uninstall entry could not be looked up: ". Now take an entry that was left behind where ownEntry is true. The present comparison fails too, but it reports only that true is not false. The new check says "the uninstall entry is still there".

I put the lookup into one function, NoUninstallEntry, which returns a testing::AssertionResult. Comparing with the exact message by EXPECT_EQ at each place would be just as strict, but it would repeat the same string four times, and a leftover entry would still show up as the words "no exception", which a reader has to translate. An AssertionResult keeps the strict comparison in one place and lets each kind of failure carry its own sentence. The function opens its own MRegistryKey, so the three tests that declared a key just for this lookup no longer need one.

The ownEntry case needs both directions. When the entry belongs to the installation, it must be missing, and NoUninstallEntry says so. When it belongs to another folder, it must still open, and there I use EXPECT_NO_THROW on key.Open. Negating the helper with EXPECT_FALSE would be wrong, because an unusable store also makes the helper return a failure, and the negated check would then accept it as an entry that stayed. With the two branches, neither expectation can be met by a broken store.

The second gap is in the two tests that recover from a partial installation. Both call Uninstall() with no argument, so the messages passed to the error callback are dropped. If bin or the entry is still there afterwards, the failure does not say what the uninstaller complained about. I collect the messages in a vector and put them into a SCOPED_TRACE, which covers the checks that follow in the same scope. For an uninstaller that reported nothing, the trace shows an empty list, which is useful to know as well.

I do not turn those reported errors into an expectation. A run killed at an arbitrary step may leave pieces that were never written, and whether removing it always reports nothing still has to be checked. Requiring an empty list would be a new claim about the uninstaller, whereas the trace only explains checks that already exist. The file checks on bin, and on doc and setup.state in the interrupted case, keep their conditions.

One point deserves attention when this runs. After a failed or early-killed installation the store may never have been written, so the strict text relies on a store without a file answering like one without the key. That is probably so, since creating the first key has to start from the same state. The new checks pin exactly this down: a missing key is reported plainly, and anything else fails with its own explanation.

@@ -28,6 +28,20 @@
 namespace {
 
 using namespace test;
+
+// The sample's uninstall entry is missing. Only the store's plain answer for a
+// missing key counts: a store that cannot be used adds its reason to that
+// message, and says nothing about the entry.
+testing::AssertionResult NoUninstallEntry()
+{
+    MRegistryKey key;
+    const std::string message = ExceptionMessage([&] { key.Open(HKEY_LOCAL_MACHINE, EntryPath); });
+    if (message == std::string("Cannot open registry key ") + EntryPath + ".")
+        return testing::AssertionSuccess();
+    if (message == "no exception")
+        return testing::AssertionFailure() << "the uninstall entry is still there";
+    return testing::AssertionFailure() << "the uninstall entry could not be looked up: " << message;
+}
 
 TEST_F(Registration, InstallsRegistersAndRemovesTheSampleProduct)
 {
@@ -253,8 +267,11 @@
         std::vector<std::string> errors;
         EXPECT_EQ(Uninstall(&errors), 0);
         EXPECT_EQ(errors, std::vector<std::string> {});
-        EXPECT_EQ(ExceptionMessage([&] { key.Open(HKEY_LOCAL_MACHINE, EntryPath); }) == "no exception",
-                  !c.ownEntry);
+        if (c.ownEntry) {
+            EXPECT_TRUE(NoUninstallEntry());
+        } else {
+            EXPECT_NO_THROW(key.Open(HKEY_LOCAL_MACHINE, EntryPath)) << "another installation's entry";
+        }
         EXPECT_EQ(fs::exists(webLink), !c.ownEntry);
         EXPECT_EQ(fs::exists(folder), !c.ownEntry);
         EXPECT_FALSE(fs::exists(folder / "Tarnwick Sample.desktop"));
@@ -503,8 +520,7 @@
         EXPECT_EQ(ReadBytes(main / "setup.exe"), StubBytes());
         EXPECT_EQ(fs::status(main / "setup.exe").permissions() & fs::perms::all, fs::perms(0755));
         // The entry is made for a finished installation only.
-        MRegistryKey key;
-        EXPECT_NE(ExceptionMessage([&] { key.Open(HKEY_LOCAL_MACHINE, EntryPath); }), "no exception");
+        EXPECT_TRUE(NoUninstallEntry());
 
         // No entry was written, so none is removed; the user's files and the
         // folders that hold them stay without counting as failures, and what
@@ -660,12 +676,13 @@
             continue;
         }
         // The state is whole and removes what the run had installed, entry included.
-        Uninstall();
+        std::vector<std::string> errors;
+        Uninstall(&errors);
+        SCOPED_TRACE("the uninstaller reported " + testing::PrintToString(errors));
         EXPECT_FALSE(fs::exists(main / "bin"));
         EXPECT_FALSE(fs::exists(main / "doc"));
         EXPECT_FALSE(fs::exists(main / "setup.state"));
-        MRegistryKey key;
-        EXPECT_NE(ExceptionMessage([&] { key.Open(HKEY_LOCAL_MACHINE, EntryPath); }), "no exception");
+        EXPECT_TRUE(NoUninstallEntry());
     }
     EXPECT_EQ(finished, 1) << "no run got to the end";
 }
@@ -798,10 +815,11 @@
     EXPECT_NE(ExceptionMessage([&] { Install(); }), "no exception");
     EXPECT_TRUE(fs::exists(work / "Sample/setup.state"));
     fs::remove(StartMenu() / "Tarnwick Sample");
-    Uninstall();
+    std::vector<std::string> errors;
+    Uninstall(&errors);
+    SCOPED_TRACE("the uninstaller reported " + testing::PrintToString(errors));
     EXPECT_FALSE(fs::exists(work / "Sample/bin"));
-    MRegistryKey key;
-    EXPECT_NE(ExceptionMessage([&] { key.Open(HKEY_LOCAL_MACHINE, EntryPath); }), "no exception");
+    EXPECT_TRUE(NoUninstallEntry());
 }
 
 } // namespace
